Several source page tests look at the page and little else. The tests for image tags, for a keyword inside a tag and for the kword element never look at the exit status or the output streams, and the bracket warning test ignores standard error. The keyword test also searches for two listed lines instead of comparing its page. These tests should also require a clean run with the input file left byte for byte as written. LF and CRLF inputs, a work folder that cannot be created, and harmless brackets should be covered too.

The page tests share makePage, which writes the input, runs scrivo and hands back a PageRun with the run, the page, its path and the names left in the work folder. Everything needed to judge the run is there, apart from the state of the input afterwards. Whether a test looks at any of it is left to that test, and that is where the gap comes from.

The image tag, keyword and kword tests go straight from makePage to the page. If scrivo writes the right bytes and then ends with a non-zero status, or prints a complaint on standard error, those tests still pass. The bracket test does better, because it checks status 0 and the whole of standard output, but a stray message on standard error goes unnoticed there as well.

The keyword test has a second weakness. It searches the page of k.c for the first two listed lines, so it proves that the attribute value compute stays plain and that the definition below it is linked. It says nothing about the function list above the listing or about lines 3 to 5. A page without the function section would still contain the searched text and would pass.

The input is the other blind spot. scrivo reads a user's source file and has no business writing to it, and the support code for bad inputs already documents that files outside the work folder stay as they were. PageRun does not carry the input, so a test that works from it cannot say whether the file survived. I therefore record the name, the text as written and the bytes read back after the run. makePage is the right place for this, because it already knows the folder, the name and the text.

For the check itself I want one helper, expectCleanRun, instead of the same four expectations copied into each test. It requires status 0, an empty standard error, the expected standard output and an unchanged input. The expected output is an optional argument that defaults to empty, because a run on one named file prints nothing unless the brackets are wrong. The bracket test passes its own expected text, so it uses the same helper and gains the standard error and input checks.

I considered putting these expectations inside makePage, which would cover every caller at once. However, makePage would then need the expected output as a further argument, and a helper that both builds a page and judges the run hides what a test asserts. A separate call keeps that visible. Tests that already assert their status themselves can keep their own lines for now, and moving them over is a mechanical step for later.

I also leave the work folder listing and the browser calls out of the helper. PageRun holds the data for both, but it still has to be checked that a page with keywords, or one with a bracket warning, leaves exactly the same names behind and is shown in the same way. Status, the two streams and the input are the parts I can rely on for every text used here. The helper opens a SCOPED_TRACE with the input's name, since a failure inside it otherwise points only at the helper's own lines.

For the keyword test I compare the whole page. The input is a comment on line 1, followed by int compute(void) and an empty body, so the expected bytes are the head, a function section with the single entry compute, and a listing numbered 1 to 5, where the last number stands for the empty text after the final line end. With the present search, a page whose entry for compute is missing passes as long as the two lines are there; with the full comparison it fails. The old search is contained in the new expectation, so nothing is loosened.

The input check calls for a test in which it matters. Line ends are the obvious candidate, because they are easy to translate by accident on reading or writing. The new test runs the same two statements once with LF and once with CRLF. For "x = 1;\ny = 2;\n" the listing is numbers 1 and 2 with their statements, then number 3 with nothing after it, and each line ends in a bare LF. The CRLF input gives the same listing with CRLF after the two statements. In both cases the input must read back exactly as written, so a translation on either side shows up.

A run that fails should leave the input alone too. The test where scrivo2 is a plain file already checks that this file keeps its bytes, but it does not look at a.c, the file named on the command line. Reading a.c back and expecting "int x;\n" closes that. It cannot use the helper, because it calls runScrivo directly and expects a non-zero status.

The bracket table has one silent case, with an opening parenthesis in a comment and an opening square bracket in a string. I add its mirror, with closers in the same two places, because a checker could skip openers there and still count closers. I also add int a[2] = { (1), (2) };, which nests parentheses inside braces next to a square pair, so correct nesting in ordinary code has a silent case as well. Both expect empty output, and the existing warning texts stay as they are.

In each test the helper call comes before the page comparison, so a failed run is reported ahead of the page difference it probably causes. One limit remains: makePage reads the page before any expectation runs, so if readFile objects to a missing file, that surfaces first. This is already how these tests behave, and it still fails the test. None of this touches scrivo itself; the new expectations describe what it should already be doing.

@@ -22,6 +22,12 @@
   // Names left in scrivo2 once the run has ended, so that work files the run failed to remove
   // would show up here.
   std::vector<std::string> workFolder;
+  // Name of the input inside the test's folder, for failure messages.
+  std::string name;
+  // The input's bytes as written before the run and as read back after it, so that a run that
+  // touches its own input shows up.
+  std::string input;
+  std::string inputAfter;
 };
 
 // Writes the input into dir, runs scrivo on it and reads back the page. The caller passes pageName
@@ -36,10 +42,46 @@
   r.page = readFile(r.pagePath);
   // Listed after the page is read, so this is the folder as the run left it.
   r.workFolder = listFolder(dir.file("scrivo2"));
+  r.name = name;
+  r.input = text;
+  r.inputAfter = readFile(dir.file(name));
   return r;
 }
 
+// Checks what a run that ends well shows besides its page: status 0, nothing on standard error,
+// exactly out on standard output, and the input byte for byte as it was written. out stays empty
+// unless the text raises bracket warnings, since a run on one named file prints nothing else.
+void expectCleanRun(const PageRun& r, const std::string& out = "") {
+  SCOPED_TRACE("run on " + r.name);
+  EXPECT_EQ(0, r.run.status);
+  EXPECT_EQ("", r.run.err);
+  EXPECT_EQ(out, r.run.out);
+  EXPECT_EQ(r.input, r.inputAfter);
+}
+
 }  // namespace
+
+// The page takes over the line ends of the input, and the input keeps its own: line ends
+// translated on either side would show here.
+TEST(SourcePage, LineEndsStayInPageAndInput) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* listed;
+    const char* pageName;
+  };
+  const Case cases[] = {
+      {"lf.h", "x = 1;\ny = 2;\n", "   1|x = 1;\n   2|y = 2;\n   3|", "lf.htm"},
+      {"crlf.h", "x = 1;\r\ny = 2;\r\n", "   1|x = 1;\r\n   2|y = 2;\r\n   3|", "crlf.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PageRun r = makePage(dir, c.name, c.text, c.pageName);
+    expectCleanRun(r);
+    EXPECT_EQ(head(c.name) + listing(c.listed), r.page);
+  }
+}
 
 // Without any definition there is no navigation line and no section list, only the head and the
 // listing. The CRLF line ends are kept, and <, > and & become entities. The listing ends with a
@@ -209,20 +251,25 @@
   TempDir dir;
   PageRun r = makePage(dir, "img.txt",
                        "/* <img src=\"a.png\"> <IMG src=b.png> <IMAGE x> */\n", "img.htm");
+  expectCleanRun(r);
   EXPECT_EQ(head("img.txt") +
                 listing("   1|/* <img src=\"a.png\"> <IMG src=b.png> &lt;IMAGE x&gt; */\n   2|"),
             r.page);
 }
 
-// Only the first two listed lines are searched for. compute is defined below, yet the attribute
+// compute is defined below the comment, and so it is listed and linked there, yet the attribute
 // value inside the escaped tag is not linked.
 TEST(SourcePage, KeywordInsideATagIsNotLinked) {
   TempDir dir;
   PageRun r = makePage(dir, "k.c", "/* <b title=\"compute\">x</b> */\nint compute(void)\n{\n}\n",
                        "k.htm");
-  EXPECT_NE(std::string::npos,
-            r.page.find("   1|/* &lt;b title=\"compute\"&gt;x&lt;/b&gt; */\n"
-                        "   2|<A name=\"func1\">int <A href=\"#func1\">compute</A>(void)\n"));
+  expectCleanRun(r);
+  EXPECT_EQ(head("k.c") + kFuncSection + "<LI><A href=\"#func1\">compute 関数</A>\r\n" +
+                kEndSection +
+                listing("   1|/* &lt;b title=\"compute\"&gt;x&lt;/b&gt; */\n"
+                        "   2|<A name=\"func1\">int <A href=\"#func1\">compute</A>(void)\n"
+                        "   3|</A>{\n   4|}\n   5|"),
+            r.page);
 }
 
 // The kword tags themselves are escaped, but the word between them gets the numbered anchor
@@ -230,6 +277,7 @@
 TEST(SourcePage, KwordElementGetsItsAnchor) {
   TempDir dir;
   PageRun r = makePage(dir, "kw.txt", "see <kword>gizmo</kword> here\n", "kw.htm");
+  expectCleanRun(r);
   EXPECT_EQ(head("kw.txt") + listing("   1|see &lt;kword&gt;<A name=\"kword1\">gizmo</A>"
                                      "&lt;/kword&gt; here\n   2|"),
             r.page);
@@ -266,6 +314,8 @@
   E2eRun r = runScrivo(dir, {"a.c"});
   EXPECT_EQ(14, r.status);
   EXPECT_EQ("not a folder", readFile(dir.file("scrivo2")));
+  // The input named on the command line is left alone as well.
+  EXPECT_EQ("int x;\n", readFile(dir.file("a.c")));
   EXPECT_TRUE(r.browserCalls.empty());
 }
 
@@ -283,13 +333,16 @@
       {"int a = (1];\n",
        "\n括弧の対応がおかしい。'('～']'(line=1～1)\n括弧 ']' が多すぎる。(line=1)\n\n"},
       {"int x;\n\n{\n", "\n括弧 '{' が多すぎる。(line=3)\n\n"},
+      // Balanced brackets of all three kinds print nothing, and neither do closers that stand only
+      // in a comment or a string literal.
+      {"int a[2] = { (1), (2) };\n", ""},
+      {"/* ] */ char* s = \")\";\n", ""},
       {"/* ( */ char* s = \"[\";\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
     PageRun r = makePage(dir, "b.c", c.text, "b.htm");
-    EXPECT_EQ(0, r.run.status);
-    EXPECT_EQ(c.out, r.run.out);
+    expectCleanRun(r, c.out);
   }
 }
